Clicking the empty part of a scroll bar's track does nothing today. To cross a long list, the user has to click an arrow many times or drag the thumb. A click on a track before or past its thumb should scroll about one page towards the pointer, on the vertical, left and horizontal bars, leaving a little of the previous view visible. It should follow the panel's scroll speed setting and send the same scroll signals as an arrow click. Repeated clicks must not carry the thumb past the pointer. Arrow clicks must scroll as they do now.

In `wireBars`, each bar has two buttons, a thumb and a track. The buttons connect `sigClicked` to `onScrollButtonClicked`, and the thumb connects `sigMoved` to `onThumbMoved`. The track is only used as the parent of the thumb, and none of its signals is connected there. A click that lands on the track beside the thumb therefore has no effect on the content.

`onScrollButtonClicked` would not help even if the track were connected to it. It compares the address of the sender with the four kinds of arrow button, leaves `dir` at 0 for anything else, and returns. So two things are missing: a connection for the track, and a way to turn a track click into a direction and a distance.

I want to reuse this slot rather than write a second one. The class declares its slots in its header, and the existing slot already has the signature that `sigClicked` needs. More importantly, the second half of the slot already decides between scrolling at once and queueing in `m_pending`, clears the opposite queue and refreshes the bars. A separate handler would have to repeat all of that. The slot's name becomes a little narrow for its job, so a comment above it says that it serves the tracks as well.

The direction of a page depends on where the pointer is relative to the thumb. The signal only passes the window, so I take the position from `GUISystem::getMousePosition`. I expect it to use the same screen coordinates as `getRect` and to be current when a click is delivered, but both points should be checked against the input code. A small helper, `sideOfThumb`, then gives -1 before the thumb, 1 at or past its end, and 0 on it.

Only the axis of the bar is compared. A thumb can be narrower than its track, and a click in the strip beside such a thumb is level with it, so it gives 0 and the slot returns without scrolling. I prefer that to guessing a direction, because neither direction would bring the thumb closer to the pointer.

For the distance, a full panel height would be the simplest choice, but then the last line read disappears just as the next page arrives. I keep one arrow step of the old view visible, since that step is the amount the data already treats as a small scroll. The step can also be set as a large fraction of the panel, so `pageLength` limits the overlap to half of the view. A page is then at least half the panel and at most all of it.

Take a panel 200 high with `m_scrollChange` set to 10 pixels and a fraction of 0.25. An arrow click gives 10 + 0.25 * 200 = 60, both under the present code and afterwards. A click on the track below the thumb gives nothing at present, and will give 200 - 60 = 140 downwards. If the step came out at 150 instead, the overlap would be limited to 100 and the page would be 100, not 50.

The upper limit of one view also keeps the thumb from jumping over the pointer. If the thumb's length is the visible share of the content, as it should be for a proportional thumb, scrolling by one view moves it by exactly its own length. A pointer past the thumb's end therefore stays at or beyond the thumb's new start. With content 1000 high in that panel and a track 200 long, the thumb is 40 long. A page of 140 moves it from 0 to 28, so a pointer at 150 is still ahead of it. After four pages it stands at 112 to 152 and covers the pointer.

Queued scrolling needs more care. The present code adds each click to `m_pending[own]`, which suits arrows, because three quick clicks should give three steps. For pages, the same rule would break the limit: with 100 still queued from the first page, a second click would make 240, and the thumb could run past the pointer. The next click at the same spot would then scroll back.

So a page replaces the queued distance for its direction. In that example the queue becomes 140, counted from where the content stands at the moment of the click. The cost is that very quick track clicks cover less ground than their number suggests, because each one restarts the page from the current position. It also replaces any distance already queued in that direction by an arrow or the wheel. I accept that, because stopping at the pointer matters more to the user here.

With a negative `m_scrollSpeed` nothing is queued, and the slot passes the whole distance to `scrollStep`. The step takes the smaller of the distance and the room left, so with 30 pixels hidden below, a page of 140 moves 30. The signals come along in both modes: `step` emits the directional, axis and general signals, and it does so even for a distance of 0, which is how a queued scroll is announced. Code that listens to those signals will see track clicks just as it sees arrow clicks. The comment there speaks of the button handler, so I word it to include the tracks.

The slot currently finds its sender through a chain of comparisons with a special case for the left buttons. Adding three tracks to that chain would make it hard to read, so I describe each bar once in a local table: the button back, the button ahead, the track, the thumb, whether the bar is upright, and whether it is used. The left entry is used only with `m_useLeftRight`, which keeps the present condition for the left buttons. `wireBars` connects a track only when both the track and its thumb exist, so the thumb can be read without a test.

With the bar found, one view length and one pair of values from `m_scrollChange` are enough. The vertical pair starts at index 0 and the horizontal pair at index 2, as in the present two formulas. For a 300 wide panel with 20 pixels and no fraction on the horizontal axis, the arrows still give 20, and a track click gives 280 to the left or right. The arrow distances come from the same numbers as before, so they should not move.

A test should place a panel of known height with longer content, put the pointer below the thumb, click the track, and expect the page computed above. It should repeat this above the thumb and on the horizontal bar, and check that a pointer level with the thumb moves nothing. With a positive speed, two track clicks without an update in between should leave one page in `getPending`, while two arrow clicks should leave two steps. A click on the opposite side should clear the first queue.

@@ -1,6 +1,7 @@
 /*
  * Scrolls content by moving the children of an inner panel, with buttons and thumbs placed around
- * that panel. Input ends in moveContent, either at once or through distances queued in m_pending
+ * that panel. A click on a button scrolls by a step, and one on a track beside its thumb by about
+ * a page. Input ends in moveContent, either at once or through distances queued in m_pending
  * that update uses up frame by frame. m_scrollOffset sums up these moves, and computeRooms
  * measures how far the content reaches past each panel edge. updateScrollbars then derives the
  * thumbs, and with auto scroll the bars, from those measures. As each layout sends signals back
@@ -87,6 +88,20 @@
     if (slot)
         slot->release();
     slot = made;
+}
+
+// Where the pointer stands along the axis of a bar: -1 before the thumb, 1 past it, 0 level with it.
+int sideOfThumb(float pointer, float start, float end) {
+    if (pointer < start)
+        return -1;
+    return pointer >= end ? 1 : 0;
+}
+
+// A page is the visible length less one button step, so that a little of the former view stays in
+// sight. A view of 200 with a step of 60 gives 140. The step counts for half of the view at most,
+// and a page is never longer than the view, which moves a thumb by no more than its own length.
+float pageLength(float view, float step) {
+    return view - std::clamp(step, 0.0f, std::max(0.0f, view / 2.0f));
 }
 
 FRECT unite(const FRECT& a, const FRECT& b) {
@@ -341,9 +356,10 @@
     } bars[] = {{m_buttonUp, m_buttonDown, m_thumbV, m_trackV},
                 {m_buttonUpLeft, m_buttonDownLeft, m_thumbVLeft, m_trackVLeft},
                 {m_buttonLeft, m_buttonRight, m_thumbH, m_trackH}};
-    // The left entry is skipped when there is no left bar. Buttons and thumbs of the three bars
-    // share one slot each, which tells them apart by address. The thumb becomes a child of its
-    // track, so its relative position and size are fractions of the track.
+    // The left entry is skipped when there is no left bar. The buttons and tracks of the three bars
+    // share one slot and the thumbs another, and each slot tells its senders apart by address. The
+    // thumb becomes a child of its track, so its relative position and size are fractions of the
+    // track.
     for (const Bar& b : bars) {
         if (!b.thumb || !b.track)
             continue;
@@ -351,6 +367,7 @@
         for (GUIButton* button : {b.up, b.down})
             if (button)
                 button->sigClicked.connect(this, &GUIScrollPanel::onScrollButtonClicked);
+        b.track->sigClicked.connect(this, &GUIScrollPanel::onScrollButtonClicked);
         b.thumb->sigMoved.connect(this, &GUIScrollPanel::onThumbMoved);
         b.track->addChild(b.thumb, false, true);
     }
@@ -608,8 +625,8 @@
             if (d >= r)
                 m_pending[w.pending] = 0.0f;
         }
-        // Sent even when nothing moved. The button and wheel handlers use this with a distance of
-        // 0 to announce a scroll they have only queued.
+        // Sent even when nothing moved. The wheel handler and the one for buttons and tracks use
+        // this with a distance of 0 to announce a scroll they have only queued.
         w.first->emit(*this);
         w.axis->emit(*this);
         sigScrolled.emit(*this);
@@ -655,23 +672,56 @@
     m_scrollTargetBorder = border;
 }
 
-void GUIScrollPanel::onScrollButtonClicked(GUIWindow& button) {
+// Serves the buttons and the tracks of the bars: a button scrolls by the step set for its axis, a
+// track by a page towards the pointer.
+void GUIScrollPanel::onScrollButtonClicked(GUIWindow& clicked) {
+    struct Bar {
+        GUIWindow* back;
+        GUIWindow* ahead;
+        GUIWindow* track;
+        GUIWindow* thumb;
+        bool upright;
+        bool used;
+    };
+    const Bar bars[] = {
+        {m_buttonUp, m_buttonDown, m_trackV, m_thumbV, true, true},
+        {m_buttonUpLeft, m_buttonDownLeft, m_trackVLeft, m_thumbVLeft, true, m_useLeftRight},
+        {m_buttonLeft, m_buttonRight, m_trackH, m_thumbH, false, true},
+    };
+    // -1 scrolls back, 1 ahead, and 0 leaves the content where it is.
+    int side = 0;
+    bool upright = true;
+    bool page = false;
+    for (const Bar& bar : bars) {
+        if (!bar.used)
+            continue;
+        if (&clicked == bar.back) {
+            side = -1;
+        } else if (&clicked == bar.ahead) {
+            side = 1;
+        } else if (&clicked == bar.track) {
+            // Only the axis of the bar counts, so a click level with a thumb that is narrower than
+            // its track does nothing.
+            const D3DXVECTOR2 pointer = GUISystem::getInstance()->getMousePosition();
+            const FRECT th = bar.thumb->getRect();
+            side = bar.upright ? sideOfThumb(pointer.y, th.top, th.bottom)
+                               : sideOfThumb(pointer.x, th.left, th.right);
+            page = true;
+        } else {
+            continue;
+        }
+        upright = bar.upright;
+        break;
+    }
+    if (side == 0)
+        return;
     const FRECT p = m_panel->getRect();
-    // With 10 pixels and a fraction of 0.25, a panel 200 high scrolls 60 for one click.
-    const float vertical = m_scrollChange[0] + m_scrollChange[1] * (p.bottom - p.top);
-    const float horizontal = m_scrollChange[2] + m_scrollChange[3] * (p.right - p.left);
-    uint32_t dir = 0;
-    float distance = 0.0f;
-    if (&button == m_buttonUp || (m_useLeftRight && &button == m_buttonUpLeft))
-        dir = SCROLL_UP, distance = vertical;
-    else if (&button == m_buttonDown || (m_useLeftRight && &button == m_buttonDownLeft))
-        dir = SCROLL_DOWN, distance = vertical;
-    else if (&button == m_buttonLeft)
-        dir = SCROLL_LEFT, distance = horizontal;
-    else if (&button == m_buttonRight)
-        dir = SCROLL_RIGHT, distance = horizontal;
-    if (!dir)
-        return;
+    const float view = upright ? p.bottom - p.top : p.right - p.left;
+    // With 10 pixels and a fraction of 0.25, a panel 200 high scrolls 60 for one button click.
+    const float* change = upright ? m_scrollChange : m_scrollChange + 2;
+    const float buttonStep = change[0] + change[1] * view;
+    const float distance = page ? pageLength(view, buttonStep) : buttonStep;
+    const uint32_t dir = upright ? (side < 0 ? SCROLL_UP : SCROLL_DOWN) : (side < 0 ? SCROLL_LEFT : SCROLL_RIGHT);
     addRef();
     // A negative speed scrolls the whole distance at once. Otherwise it is queued, and with a
     // positive speed update plays it out over the following frames.
@@ -682,10 +732,12 @@
                         : dir == SCROLL_UP ? PENDING_UP : PENDING_DOWN;
         // Needs LEFT and RIGHT, and UP and DOWN, to be numbers that differ in the lowest bit
         // alone. Clearing the opposite way makes a click against a running scroll turn it round at
-        // once, while clicks the same way add up.
+        // once. Button clicks the same way add up, while a page replaces what is queued: it counts
+        // from where the content stands now, so quick clicks do not carry the thumb past the
+        // pointer.
         const int opposite = own ^ 1;
         m_pending[opposite] = 0.0f;
-        m_pending[own] += distance;
+        m_pending[own] = page ? distance : m_pending[own] + distance;
         scrollStep(dir, 0.0f);
     }
     updateScrollbars();
